A Hub token given while the computer has no keychain stays in this process's memory, even if the keychain service starts later. The status then says that no token is stored, although the next request would send one, and the next download uses the token up.

When a keychain that has no Hub token becomes usable, the token held in memory should go into it, either on a status query or when a download takes the token. A token already in the keychain must not be replaced. If the keychain cannot take the token, requests still get it as they do today. When the keychain has no token, the status should count one held in memory.

The keeper has two places for a token, and the choice between them is only made at the moment the user enters one. If there is no keychain at that moment, the token lands in memory_. Nothing later moves it when the situation has changed. On a Linux desktop this is a realistic sequence, because the Secret Service can start after the application does.

The visible symptom is in status. When the keychain read answers NotFound, the function returns stored as false together with the result of check(), and it does not consult memory_ at all. Meanwhile for_request looks at memory_ first and hands that token out. So the page can be told that no token exists while the next request sends one.

The second half of the problem is in for_request. With consume set, the memory token is reset as it is returned. That is right when there is nowhere else to keep it, but it is wasteful when a working keychain is sitting there empty. The user has to type the token again although it could have been kept.

Take a token "abc" held in memory and a keychain that now works and is empty. Today status gives {false, true}, for_request(true) returns "abc", and a second for_request(true) reads the keychain, gets NotFound and returns nullopt. With the new lines status writes "abc" to the keychain, resets memory_ and gives {true, true}. If no status query comes first, for_request(true) does the write itself while returning "abc". Either way the second for_request(true) finds "abc" in the keychain.

I could limit myself to reporting memory_ in the NotFound branch, but that would only describe the awkward state more honestly. The token would still vanish after one download. Moving it at the two moments where it matters solves both halves. I leave for_request(false) alone, since it gives nothing up and should not gain a keychain round trip.

An existing keychain token must win over the move. The memory token may be a one-off, and overwriting a saved secret as a side effect of a download would be surprising. The helper therefore reads first and stores only on NotFound. When the keychain already holds a token, for_request(true) still returns the memory token once, and later requests read the saved one. I also call check() before the helper in both places, because a locked collection may merely say "not found", and a store attempted there has little chance of success.

Concurrency is the delicate part. The token has to be copied out before the keychain works, since mutex_ must not be held during a slow call. Without more protection, a clear() could finish between the copy and the store, and the store would then bring the removed token back. A set() could likewise have its new token overwritten by the old one. Checking memory_ again afterwards would not repair that second case reliably, because the newer value is already lost from the keychain.

So I add a second mutex, keychain_writes, that covers every write and removal of the token. set() and clear() wait for it, while the two moves only try it and skip the move if it is taken. It is always acquired before mutex_, so the order cannot invert. It has to live at file scope because the class declaration does not change here. Being shared between keepers is harmless, since the real keychain runs its operations in one thread anyway. The cost is that set() and clear() can now wait for each other or for a move.

In for_request the memory token is still copied and reset under one hold of mutex_, so two downloads cannot both take it from memory. In status the token stays in memory_ until the store succeeds, so a request arriving in between still gets it. If that request consumes it, the reset afterwards finds memory_ already empty, and no newer token can be there because set() is waiting.

Failures should not make anything worse. If check() fails, status reports the memory token with keychainAvailable false, so a locked keychain with "abc" in memory changes from {false, false} to {true, false}. If the check passes but the store is refused, status gives the same {true, false}. A download gets its token whatever the keychain says, and a failed move is not raised as an error, because the request itself can go ahead. The price is that a download taking a memory token now asks the keychain first and may wait for it to answer.

Tests can use MemorySecretStore: set a token under NoKeychain, lift the problem, then check status, the stored secret and two consuming requests. Another case should place a different token in the store beforehand and verify that it survives. One more should keep NoKeychain throughout, where the first consuming request returns the token and the second returns nullopt. The race with clear() needs a store that blocks inside store(), so that the removal can be shown to come last.

@@ -4,6 +4,9 @@
  * keychain call then runs with the lock released, so a slow keychain never holds mutex_. Nothing
  * the keychain holds is cached here: status reads it on every call, and for_request reads it
  * whenever no memory token is held.
+ *
+ * A memory token moves into the keychain once one turns up that works and has no token: status
+ * moves it when it finds the keychain empty, for_request when the token is about to be given up.
  */
 #include "commands/hub_token_keeper.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr const char* kTokenKey = "hub-token";
+
+// Held across every write or removal of the token in the keychain, so that a memory token on its
+// way there cannot undo a clear or overwrite a newer token. Always taken before a keeper's
+// mutex_; reading the keychain does not need it.
+std::mutex keychain_writes;
+
+// Puts a token held only in memory into the keychain, unless the keychain has one already. True
+// when it is kept there now. The caller holds keychain_writes.
+bool keep_in_empty_keychain(SecretStore& keychain, const std::string& token) {
+  const SecretRead present = keychain.read(kKeyService, kTokenKey);
+  if (present.outcome.problem != SecretProblem::NotFound) return false;
+  return keychain.store(kKeyService, kTokenKey, token).ok();
+}
 
 std::string keychain_failure(const char* what, const SecretOutcome& outcome) {
   return std::string("The Hugging Face token could not be ") + what + " the keychain: " + outcome.message;
@@ -33,6 +49,7 @@
 }
 
 Result<HubTokenStatus> HubTokenKeeper::set(const std::string& token) {
+  std::lock_guard writes(keychain_writes);
   // The store pointer is fetched under the lock but used after it; a use_store racing with this
   // call does not redirect the write already under way.
   const SecretOutcome stored = store()->store(kKeyService, kTokenKey, token);
@@ -49,6 +66,8 @@
 }
 
 Result<HubTokenStatus> HubTokenKeeper::clear() {
+  // Waits for a memory token on its way into the keychain, so that the removal below finds it.
+  std::lock_guard writes(keychain_writes);
   {
     std::lock_guard lock(mutex_);
     // Memory is cleared first and unconditionally, so even a keychain failure below leaves no
@@ -70,7 +89,26 @@
   if (read.outcome.problem == SecretProblem::NotFound) {
     // A locked collection may only say "not found" to a lookup: whether a
     // token could be kept is what a write tells.
-    return {false, keychain->check().ok()};
+    bool available = keychain->check().ok();
+    if (available) {
+      // Only tried: while another write is under way the memory token stays where it is.
+      std::unique_lock writes(keychain_writes, std::try_to_lock);
+      std::optional<std::string> token;
+      if (writes.owns_lock()) {
+        std::lock_guard lock(mutex_);
+        token = memory_;
+      }
+      if (token) {
+        available = keep_in_empty_keychain(*keychain, *token);
+        if (available) {
+          std::lock_guard lock(mutex_);
+          memory_.reset();
+          return {true, true};
+        }
+      }
+    }
+    std::lock_guard lock(mutex_);
+    return {memory_.has_value(), available};
   }
   std::lock_guard lock(mutex_);
   return {memory_.has_value(), false};
@@ -78,10 +116,20 @@
 
 Result<std::optional<std::string>> HubTokenKeeper::for_request(bool consume) {
   {
-    std::lock_guard lock(mutex_);
-    if (memory_) {
-      std::optional<std::string> token = memory_;
+    // Only tried: while another write is under way the token is given up without being kept.
+    std::unique_lock<std::mutex> writes(keychain_writes, std::defer_lock);
+    const bool may_keep = consume && writes.try_lock();
+    std::optional<std::string> token;
+    SecretStore* keychain = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      token = memory_;
+      keychain = store_;
       if (consume) memory_.reset();
+    }
+    if (token) {
+      // The request has its token either way, so a keychain that cannot take it is no error.
+      if (may_keep && keychain->check().ok()) keep_in_empty_keychain(*keychain, *token);
       return token;
     }
   }
